The command line tests should show what `--force` does to a Bible text. Today the kjv run with `--force` checks only the exit code and the file's name, so it would still pass if the flag were ignored and the old text stayed.

Wanted are cases that show a text being made anew from a changed module with `--force`, and the same text staying untouched without it. They should also cover a folder with no files yet, topics and a text in one run, and wrong use. Replacing a user's data file should rest on checks that can fail.

The file's own description says that a file already there is left alone unless `--force` is given, and topics even then. The first half has a good check: a file holding "mine" is still "mine" after `make`. The other half, that `--force` really replaces a text, is much weaker, and it is the half that overwrites something in the user's folder.

The weakness is in the test about a file in another case. It renames KJV.mdb to kjv.MDB, runs `make` with kjv and `--force`, expects exit code 0, and expects kjv.MDB to be the only file in the folder. Suppose the tool accepted `--force` and then ignored it. The run would find the file, leave it as it is, exit with 0, and the folder would still hold only kjv.MDB. Both expectations hold, so the test cannot tell a replacement from no work at all.

There is a second cause behind that one. The `make` helper of the fixture always passes the same modules folder to `--from`. Even a correct replacement is then built from the same two verses as the file it replaces, so any difference between the old and the new file would be incidental. To observe a replacement, the source has to change between the two runs.

So I give the fixture a second folder of modules, in which the King James module has three verses instead of two. A run from the first folder followed by a run from the second is the situation in which a user reaches for `--force`: the module has been updated and the made file is out of date. I prefer a second temporary folder to writing the longer module over the first one, because I would have to check how `SmallModule::writeTo` behaves on a module that already exists. Separate folders make that question irrelevant.

`make` keeps its signature and its meaning, so the tests that call it need no change. It now passes its folder on to a shared helper, and a sibling helper does the same with the longer modules. Both put `--from` and `--to` before the works and flags, as `make` does today. I build the longer module in `SetUp`, beside the other two, because several cases need it; it costs one small module per test.

I use two observations. The first is the summary line, which the present test already pins as the last line of a run, with full path, number of rows and seconds. I move that pattern into a helper that takes the file name and the number of rows. The present case asks it for 2 rows and checks exactly what it checks now. The path and the number go into one `arg` call, so a percent sign in the path cannot be taken for the second placeholder.

The second observation is the bytes of the file. Summary lines say what the tool claims, while bytes say what is on disk. A small reader returns the whole content and fails the test if the file cannot be opened, so an unreadable file does not pass silently as an empty one. I could open the databases and count rows instead, but that would tie these cases to table names that have nothing to do with the command line. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print the first bytes of two databases on failure.

Take the main example. `make` with kjv writes KJV.mdb from two verses, and its summary reads "2 rows". A run from the longer modules without `--force` must exit with 0, say that KJV.mdb is there already and stays as it is, and leave the bytes equal. The same run with `--force` must exit with 0, end with "3 rows", not say that the file stays, and leave different bytes. If the flag were ignored, the "3 rows" pattern and the byte comparison would both fail.

The test with the renamed file gets the same treatment. Under the present lines, an ignored flag gives exit code 0 and one file named kjv.MDB, which passes. Under the new lines the content is taken after the rename, must be equal after the plain run, and must differ after the forced run from the longer modules. The check on the folder stays. Together they show that the replacement goes into kjv.MDB and not into a new KJV.mdb. I do not check the summary line there, because I cannot be sure which spelling of the name it prints.

`--force` also has to be harmless when there is nothing to replace. A user who puts the flag into a script runs it on an empty folder the first time. I add a case that makes topics and kjv with `--force` into the empty folder and expects exit code 0, both files, and no remark that a file stays. This matters most for topics, where the flag must not be read as a reason to skip a file that does not exist yet.

Another case puts both rules into one run: topics and kjv are made first, and then both are asked for again from the longer modules with `--force`. Topics must be reported as staying and keep its bytes, and the text must change. A flag handled once for the whole run, not per work, would fail here. I leave the summary pattern out of this case, since it demands the last line of the output, and whether works are handled in the order in which they are named still has to be checked.

Wrong use is the last situation in which `--force` could do damage. An unknown work beside kjv already exits with 2 and makes nothing in an empty folder. With `--force` and an existing file, the same mistake must not cost the user that file. The new case tries the unknown work "vulgate" and the unknown flag `--fast`, and expects exit code 2, an error text and unchanged bytes for both. The source is again the longer one, so a replacement that slipped through would show.

I leave some things out on purpose. I do not force over the file holding "mine", because whether the tool reads the old file before replacing it is something these checks do not settle. I also do not state what happens to an existing text when a forced run fails on a missing module. Both would be guesses about the tool, and these cases should record only behaviour that the present checks and descriptions already promise.

The "mine" test can use the new reader as well, which replaces reopening the file by hand with the same comparison. The description at the top gains a clause about `--force`, so that it still says what the file covers. The tool itself is untouched, and the present expectations stay in force.

@@ -2,8 +2,9 @@
  * Drives the tool's make command against two small modules written to a temporary folder and
  * checks which files are made, what is printed and the exit code: 0 on success, 1 when a work
  * fails, 2 for wrong use. Covers how the destination folder is chosen or made, that a file already
- * there is left alone unless --force is given, and topics even then, and that one failed work does
- * not stop the next.
+ * there is left alone unless --force is given, and topics even then, that --force makes a text
+ * anew from its module but changes nothing on wrong use, and that one failed work does not stop
+ * the next.
  */
 #include "plugins/DataFiles.h"
 #include "plugins/SmallModule.h"
@@ -17,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// All bytes of a file; fails the test where the file cannot be read. Compare two databases with ==
+// inside EXPECT_TRUE or EXPECT_FALSE: EXPECT_EQ would print both of them.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be read";
+        return {};
+    }
+    return file.readAll();
+}
 
 class CommandLineTest : public testing::Test {
 protected:
@@ -29,16 +41,35 @@
         spanish.name = u"spaRV1909eb"_s;
         spanish.entries = {{"Gen 1:1", "EN"}};
         spanish.writeTo(modules.path());
+        // The same module with one verse more, so a text made anew from it reads "3 rows".
+        SmallModule longer;
+        longer.entries = {{"Gen 1:1", "In"}, {"Gen 1:2", "And"}, {"Gen 1:3", "Then"}};
+        longer.writeTo(longerModules.path());
+    }
+
+    ToolRun make(const QStringList& arguments) { return makeFrom(modules, arguments); }
+
+    // As make, but from the folder where the module of kjv has three verses.
+    ToolRun makeFromLonger(const QStringList& arguments) {
+        return makeFrom(longerModules, arguments);
     }
 
     // The fixed --from and --to come first; the test's works and flags follow them.
-    ToolRun make(const QStringList& arguments) {
+    ToolRun makeFrom(const QTemporaryDir& source, const QStringList& arguments) {
         return runTool(
-            QStringList{u"make"_s, u"--from"_s, modules.path(), u"--to"_s, folder.path()}
+            QStringList{u"make"_s, u"--from"_s, source.path(), u"--to"_s, folder.path()}
             + arguments);
     }
 
+    // The summary must be the last line and give the full path and time with one decimal, e.g.
+    // "…/KJV.mdb: 2 rows, 0.4 s"; escape keeps characters of the path from acting as pattern.
+    QRegularExpression summaryOf(const QString& file, int rows) const {
+        return QRegularExpression(u"\n%1: %2 rows, \\d+\\.\\d s\\n$"_s.arg(
+            QRegularExpression::escape(folder.filePath(file)), QString::number(rows)));
+    }
+
     QTemporaryDir modules;
+    QTemporaryDir longerModules;
     QTemporaryDir folder;
 };
 
@@ -53,11 +84,7 @@
 
 TEST_F(CommandLineTest, endsEachWorkWithFileRowsAndSeconds) {
     const ToolRun run = make({u"kjv"_s});
-    // The summary must be the last line and give the full path and time with one decimal, e.g.
-    // "…/KJV.mdb: 2 rows, 0.4 s"; escape keeps characters of the path from acting as pattern.
-    const QRegularExpression line(u"\n%1: 2 rows, \\d+\\.\\d s\\n$"_s.arg(
-        QRegularExpression::escape(folder.filePath(u"KJV.mdb"_s))));
-    EXPECT_TRUE(line.match(run.out).hasMatch()) << qPrintable(run.out);
+    EXPECT_TRUE(run.out.contains(summaryOf(u"KJV.mdb"_s, 2))) << qPrintable(run.out);
 }
 
 TEST_F(CommandLineTest, workNamesAreReadWithoutRegardToCase) {
@@ -118,8 +145,39 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains(u"KJV.mdb is there already and stays as it is"_s))
         << qPrintable(run.out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "mine");
+    EXPECT_EQ(bytesOf(file.fileName()), "mine");
+}
+
+TEST_F(CommandLineTest, aTextStaysAsItIsWhenItsModuleHasChanged) {
+    ASSERT_EQ(make({u"kjv"_s}).exitCode, 0);
+    const QString path = folder.filePath(u"KJV.mdb"_s);
+    const QByteArray before = bytesOf(path);
+    const ToolRun run = makeFromLonger({u"kjv"_s});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.contains(u"KJV.mdb is there already and stays as it is"_s))
+        << qPrintable(run.out);
+    EXPECT_TRUE(bytesOf(path) == before);
+}
+
+TEST_F(CommandLineTest, forceMakesATextAnewFromItsModule) {
+    ASSERT_EQ(make({u"kjv"_s}).exitCode, 0);
+    const QString path = folder.filePath(u"KJV.mdb"_s);
+    const QByteArray before = bytesOf(path);
+    const ToolRun run = makeFromLonger({u"kjv"_s, u"--force"_s});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.out.contains(u"stays as it is"_s)) << qPrintable(run.out);
+    // Three rows can only come from the longer module, not from the file that was there.
+    EXPECT_TRUE(run.out.contains(summaryOf(u"KJV.mdb"_s, 3))) << qPrintable(run.out);
+    EXPECT_FALSE(bytesOf(path) == before);
+    EXPECT_EQ(filesIn(folder.path()), QStringList(u"KJV.mdb"_s));
+}
+
+TEST_F(CommandLineTest, forceAlsoMakesWhatIsNotThereYet) {
+    // Nothing to replace, and topics too are made where there are none.
+    const ToolRun run = make({u"topics"_s, u"kjv"_s, u"--force"_s});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.out.contains(u"stays as it is"_s)) << qPrintable(run.out);
+    EXPECT_EQ(filesIn(folder.path()), QStringList({u"KJV.mdb"_s, u"topics.mdb"_s}));
 }
 
 TEST_F(CommandLineTest, topicsAreNeverMadeAnew) {
@@ -146,9 +204,14 @@
     // Renamed to another case; make still finds it, and --force replaces it under the name kjv.MDB
     // instead of adding KJV.mdb.
     ASSERT_TRUE(QFile::rename(folder.filePath(u"KJV.mdb"_s), folder.filePath(u"kjv.MDB"_s)));
+    const QString path = folder.filePath(u"kjv.MDB"_s);
+    const QByteArray before = bytesOf(path);
     EXPECT_TRUE(make({u"kjv"_s}).out.contains(u"is there already"_s));
-    EXPECT_EQ(make({u"kjv"_s, u"--force"_s}).exitCode, 0);
+    EXPECT_TRUE(bytesOf(path) == before);
+    // From the longer module, so that a file merely left there would show.
+    EXPECT_EQ(makeFromLonger({u"kjv"_s, u"--force"_s}).exitCode, 0);
     EXPECT_EQ(filesIn(folder.path()), QStringList(u"kjv.MDB"_s));
+    EXPECT_FALSE(bytesOf(path) == before);
 }
 
 TEST_F(CommandLineTest, aMissingModuleNamesItsPackageAndDoesNotHinderTheNextWork) {
@@ -165,6 +228,20 @@
     EXPECT_EQ(filesIn(folder.path()), QStringList(u"topics.mdb"_s));
 }
 
+TEST_F(CommandLineTest, forceInOneRunReplacesTheTextAndKeepsTheTopics) {
+    ASSERT_EQ(make({u"topics"_s, u"kjv"_s}).exitCode, 0);
+    const QString topicsPath = folder.filePath(u"topics.mdb"_s);
+    const QString textPath = folder.filePath(u"KJV.mdb"_s);
+    const QByteArray topicsBefore = bytesOf(topicsPath);
+    const QByteArray textBefore = bytesOf(textPath);
+    const ToolRun run = makeFromLonger({u"topics"_s, u"kjv"_s, u"--force"_s});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.contains(u"topics.mdb is there already and stays as it is"_s))
+        << qPrintable(run.out);
+    EXPECT_TRUE(bytesOf(topicsPath) == topicsBefore);
+    EXPECT_FALSE(bytesOf(textPath) == textBefore);
+}
+
 TEST_F(CommandLineTest, anUnknownWorkIsWrongUse) {
     // An unknown work is wrong use: exit 2, and kjv is not made either although it is valid.
     const ToolRun run = make({u"kjv"_s, u"vulgate"_s});
@@ -186,6 +263,20 @@
         EXPECT_EQ(run.exitCode, 2) << qPrintable(arguments.join(u' '));
         EXPECT_FALSE(run.errors.isEmpty());
     }
+}
+
+TEST_F(CommandLineTest, forceReplacesNothingOnWrongUse) {
+    ASSERT_EQ(make({u"kjv"_s}).exitCode, 0);
+    const QString path = folder.filePath(u"KJV.mdb"_s);
+    const QByteArray before = bytesOf(path);
+    // An unknown work and an unknown flag, each beside a text that --force alone would replace.
+    for (const QString& wrong : {u"vulgate"_s, u"--fast"_s}) {
+        const ToolRun run = makeFromLonger({u"kjv"_s, u"--force"_s, wrong});
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(wrong);
+        EXPECT_FALSE(run.errors.isEmpty()) << qPrintable(wrong);
+        EXPECT_TRUE(bytesOf(path) == before) << qPrintable(wrong);
+    }
+    EXPECT_EQ(filesIn(folder.path()), QStringList(u"KJV.mdb"_s));
 }
 
 TEST_F(CommandLineTest, helpAndVersionAreNoErrors) {
